The reader program refuses a workbook as needing too much memory when `std::bad_alloc` reaches it, even if the workbook itself was read and only the preparation of the answer ran out. Preparing the answer briefly takes several times the answer's own length on top of the loaded workbook, so a large but sound file can be turned away with a message that blames the file. The answer should take about its own length in memory. The bytes the caller receives, the refusal messages and the exit statuses must stay as they are.

`readForCaller` starts a string with `readerHeader()` and then runs `out += readHere(path).serialize()`. Any `std::bad_alloc` inside that statement lands in the handler that says the file cannot be read because reading it needs more memory than a declaration workbook can. The comment in that handler says the reader's memory is bounded, so this path is meant to be reached. The handler cannot tell whether `readHere` ran out of memory or whether the workbook was already loaded and the memory went on building the answer.

The answer costs far more than it needs to. `serialize` begins with an empty string and appends to it without reserving anything, so the string grows by reallocation. With the usual doubling, the old buffer and one of twice its size exist together during each move. Once `serialize` returns, `out +=` copies the whole result behind the header, so two complete answers exist at once. The temporary workbook lives until the end of that full expression, so its cells are still in memory during both steps.

A full sheet shows the size of this. Take one sheet named "Sheet1" with 65,536 rows of 40 numbers, which is 2,621,440 cells. Each number cell takes 17 bytes: 8 for the key, 1 for the kind and 8 for the double. With the sheet count, the name and the three sheet numbers, the answer is 44,564,526 bytes. Under doubling from a typical small-string capacity of 15, the last growth holds buffers of about 31 and 63 MB together. The later append then holds the 63 MB buffer beside a new one of about 45 MB. That is roughly 108 MB beyond the workbook for an answer of 45 MB. Under the new code the same workbook needs one buffer of about 45 MB. Whether this particular sheet crosses the limit today depends on the bound set for the process, which I still have to check, but the waste grows with every large workbook.

I fix both causes. `serialize` first walks the names and cells to add up the exact length, reserves it, and then fills the string as it does now. A number counts `kNumberBytes`, and a text counts its length prefix plus its characters through `textBytes`, which sits beside `putText` because the two must agree. If they ever drift apart, the string still grows by itself and the output stays correct. Only the memory saving would suffer.

In `readForCaller` I keep the header and the body in separate strings and write them one after the other. The result of `serialize` is then moved into `body` instead of being copied behind the header. The caller gets the same byte sequence. Two writes in place of one should not matter to it, because `writeAll` takes a partial write into account already, so the answer can arrive in pieces today.

Writing each sheet to the descriptor as it is converted would use still less memory, but `serialize` is declared to return a string, and an exception halfway would leave part of a reading in the pipe with a refusal message behind it. Finishing the body before the first write keeps that from happening. Raising the memory bound would only move the point at which the waste matters.

The error paths keep their meaning. When `readHere` or `serialize` throws, nothing has been assigned to `body`, so each handler sets it to the same message it appends today. The catch-all handler leaves it empty, and `writeAll` returns true for an empty string, so only the header goes out with `kReadFailed`. A failed write of either part gives `kReadNotWritten`. I also pass `value.stringRef()` to `putText` in place of `value.toString()`. The type is already checked by `isString()`, and this spares a temporary copy of each text.

A test should pin down the bytes: a workbook with a text cell, a number cell and an empty sheet, read through `open`, must give the same names, sizes and values. For a small case, a sheet named "A" with one number cell comes to 58 bytes of body both before and after. A refused file should still give its message after the header and the status `kReadRefused`. A check of the memory itself would need a process with a tight bound, and its threshold would depend on the allocator, so I would not make that a fixed expectation.

@@ -18,6 +18,11 @@
 
 void putNumber(std::string& out, std::uint64_t n) {
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+// What putNumber and putText add to the output, in bytes.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+std::size_t textBytes(const std::string& text) {
+    return kNumberBytes + text.size();
 }
 void putText(std::string& out, const std::string& text) {
     putNumber(out, text.size());
@@ -101,7 +106,18 @@
 }
 
 std::string XlsWorkbook::serialize() const {
+    // The exact length first: the reader's memory is bounded, and a string
+    // that grows while it is filled holds its old and new buffers at once.
+    std::size_t length = kNumberBytes;
+    for (std::size_t s = 0; s < names_.size(); ++s) {
+        length += textBytes(names_[s]) + 3 * kNumberBytes;
+        for (const auto& [key, value] : sheets_[s].cells) {
+            length += sizeof key + 1;
+            length += value.isString() ? textBytes(value.stringRef()) : sizeof(double);
+        }
+    }
     std::string out;
+    out.reserve(length);
     putNumber(out, names_.size());
     for (std::size_t s = 0; s < names_.size(); ++s) {
         const Sheet& sheet = sheets_[s];
@@ -113,7 +129,7 @@
             putNumber(out, key);
             if (value.isString()) {
                 out += 'S';
-                putText(out, value.toString());
+                putText(out, value.stringRef());
             } else {
                 out += 'D';
                 const double d = value.toDouble();
@@ -154,26 +170,29 @@
 
 int XlsWorkbook::readForCaller(const std::string& path, int fd) {
     int code = kReadWhole;
-    std::string out = readerHeader();
+    const std::string header = readerHeader();
+    // Kept apart from the header, so that a large reading is never copied
+    // only to stand behind it; complete before anything is written.
+    std::string body;
     try {
-        out += readHere(path).serialize();
+        body = readHere(path).serialize();
     } catch (const vb::VbError& e) {
-        out += e.description();
+        body = e.description();
         code = kReadRefused;
     } catch (const std::bad_alloc&) {
         // The reader's memory is bounded (xls_read_program.cpp): a file that
         // needs more than a declaration workbook can is refused as such.
-        out += "The file " + path +
+        body = "The file " + path +
                " cannot be read as an Excel workbook: reading it needs more memory than a "
                "declaration workbook can";
         code = kReadRefused;
     } catch (const std::exception& e) {
-        out += e.what();
+        body = e.what();
         code = kReadFailed;
     } catch (...) {
         code = kReadFailed;
     }
-    return writeAll(fd, out) ? code : kReadNotWritten;
+    return writeAll(fd, header) && writeAll(fd, body) ? code : kReadNotWritten;
 }
 
 }  // namespace tds::xls
